A jump up can leave the wrong floors passable. The floors above the hero are switched off as soon as the jump is requested, and half a second after take-off the game switches on the floors above whatever segment he is on by then. If his segment has changed in the meantime, the floor he is jumping to stays off and he falls through it. If the jump never reaches take-off, those floors stay off as well. Floors that a jump up opens should become solid again, except one he is dropping from by then, and a jump that never leaves the ground should open none.

PlayJumpUp handles the floors above the hero at two separate moments. When it is called, it reads Elements and switches off everything in that segment's ElementssAbove. Later, inside the callback it passes to PlayJump, it applies JumpForce and starts a timer of JumpUpDelay. When that timer fires, it reads Elements again and switches on the ElementssAbove of whatever segment it finds then.

The two reads agree only while Elements stays the same. The comment at the top of the file says that OnTriggerEnter keeps track of the segment he is on, and it does so during a jump too. A collider belonging to something that stands on the next floor can therefore probably make that floor his segment while he is still in the air. The timer then works from the wrong list.

Take three roads, ground, middle and top, where ground has middle in its ElementssAbove and middle has top. He takes off from ground at time 0 with middle switched off, and at 0.3 seconds Elements becomes middle. At 0.5 seconds the present timer reads middle's list and calls EnableAll(true) on top. Middle, the floor that should catch him, gets no such call and stays off, so he falls through it. If Elements is still ground at 0.5 seconds, middle is switched on and all is well, which is why the fault is easy to miss.

The second weakness is the gap between the request and the take-off. The floors go off at the request, but the only code that brings them back is started from the take-off callback. The animation bridge keeps one set of callbacks, so if another animation is asked for before the jump's hit event, the stored callback is probably replaced and never runs. The timer is then never created, and the floors above stay off. The same happens without a HeroAnim, because PlayJump returns before it has stored anything.

Both faults have one cause: no single piece of code is responsible for the floors from the moment they open to the moment they become solid again. I want the take-off callback to do both. It copies the ElementssAbove of the segment he is leaving, switches those floors off, applies the force, and hands the same copy to the timer. Whatever happens to Elements afterwards, the timer works from the floors that this take-off really opened.

In the three-road example, the copy taken at take-off holds middle. The change of segment at 0.3 seconds no longer matters, and at 0.5 seconds EnableAll(true) goes to middle. Top is left alone, which is right, since this jump never switched it off. In the other example, a run replaces the jump before take-off: under the present lines middle is already off with no timer to restore it, while under the new ones it has never been switched off.

Opening the floors at take-off is early enough. The force is a ForceMode::Force, which acts through the next physics step, and the floors go off just before it is added in the same callback. Until then he is still standing on his own floor, so the floors above do not need to be open during the start of the animation. PlayJump also reads Elements at take-off to find the floor to switch off, so the floor under him and the floors above him now come from the same segment.

One alternative is to leave the switching at the request and only capture the list there. That would cure the wrong timer but not the jump that is overtaken before take-off, because PlayRun, PlayWait and the others would each have to know that floors were waiting to be restored. Storing the list as a member of Hero would need a change to the class declaration, and it would hold only one jump's floors when two take-offs come close together. A list captured by the timer belongs to exactly one take-off.

Using the captured list creates one new case that I have to handle. Suppose his segment is already middle while he is in the air, and he is then sent down. PlayJump switches middle off so that he can fall, but the timer of the earlier jump up still holds middle and would make it solid beneath him. The present timer would switch on top at that point and leave middle off, so without an exception I would be introducing a fault.

So the timer looks at HeroState. If it is JumpDown, the timer leaves out the floor he is dropping from and restores the rest of its list. I prefer this to cancelling the timer when a drop begins, because other floors may have been opened by the same take-off, and cancelling would leave them off. The state is set before PlayJump is called, so the exception already holds while the drop's animation is starting.

To name that floor, the timer needs the rule that PlayJump applies inline: a road is its own floor, and a stair's floor is the first segment to the right of its end. I move that rule into a small helper, FloorUnder, and use it in both places, so that the floor PlayJump switches off and the floor the timer spares cannot drift apart. It returns null for a missing segment, for a stair with no end and for one with nothing to its right. PlayJump then switches nothing off and still calls its continuation, as it does now. EnableEach gains an optional segment to pass over, and callers that do not give one get the present behaviour.

A second jump up that starts before the first timer has fired also behaves better. If he takes off again from middle towards top, the present first timer switches on top while he is rising towards it. The new one switches on middle, which should be below him by then, and top waits for the second jump's own timer. This assumes that the lists of successive floors have no floor in common, which still has to be checked against how the level builder fills them. If they do overlap, the earlier timer can close a shared floor too soon, as the present code can too.

Lifetime needs no new care. The copied list holds handles, and EnableEach skips any whose segment is gone. The timer is still owned by the hero's Life and its id still goes into sequence_, so OnDestroy cancels the latest one as before. If Elements is empty at take-off, the list is empty too, and the timer has nothing to restore because nothing was opened. JumpForce and the delay stay as they are.

A test should pin down four things. After a take-off from ground, setting Elements to middle before the delay has passed must still leave middle solid and must not touch top. A jump replaced by PlayRun before its hit event must leave the floors above solid. An ordinary jump must find middle off just after take-off and on again after 0.5 seconds. Finally, when a drop from middle begins before the timer of the jump up has fired, middle must stay off while any other floor opened by that take-off comes back.

@@ -1,10 +1,11 @@
 /*
  * Drives the hero from one target to the next. CheckJump stores the target and chooses between
  * running, jumping up and jumping down; a jump switches floors off and on around him so that he
- * can pass through them. OnTriggerEnter keeps track of the segment he is on and, during a jump,
- * lets CheckJumpLoop decide whether to jump again or run. CheckWait then turns a resolved target
- * into a win or a rest. PlayWin and PlayDie share one flag, so the first of them to run settles
- * the level.
+ * can pass through them. A jump up opens the floors above at take-off and later turns those same
+ * floors solid again, whatever segment he has reached by then. OnTriggerEnter keeps track of the
+ * segment he is on and, during a jump, lets CheckJumpLoop decide whether to jump again or run.
+ * CheckWait then turns a resolved target into a win or a rest. PlayWin and PlayDie share one
+ * flag, so the first of them to run settles the level.
  */
 #include "game/level/hero/Hero.h"
 
@@ -30,14 +31,30 @@
 namespace {
 
 // Walks a copy of the list, so a change to the segment's own list during EnableAll cannot upset
-// the loop. Empty handles are passed over.
-void EnableEach(const std::vector<engine::Handle<Elements>>& roads, bool state)
+// the loop. Empty handles are passed over, and so is `except`, which is left as it is.
+void EnableEach(const std::vector<engine::Handle<Elements>>& roads, bool state, const Elements* except = nullptr)
 {
     for (const auto& road : std::vector<engine::Handle<Elements>>(roads)) {
-        if (Elements* segment = road.Get()) {
+        Elements* segment = road.Get();
+        if (segment != nullptr && segment != except) {
             segment->EnableAll(state);
         }
     }
+}
+
+// The floor a jump from `segment` has to switch off: a road is its own floor, a stair's floor is
+// the one its top leads onto. Null without a segment, and for a stair with no end or with nothing
+// to the right of it.
+Elements* FloorUnder(Elements* segment)
+{
+    if (segment == nullptr || segment->IsRoad()) {
+        return segment;
+    }
+    const Element* end = segment->ElementEnd.Get();
+    if (end == nullptr || end->ElementsRight.empty()) {
+        return nullptr;
+    }
+    return end->ElementsRight.front().Get();
 }
 
 void PlaySound(SoundType sound)
@@ -66,7 +83,8 @@
 
 void Hero::OnDestroy()
 {
-    // Drops the timer of PlayJumpUp that would turn the floors above solid again.
+    // Drops the timer of PlayJumpUp that would turn the floors opened at his last take-off solid
+    // again.
     GetEngine().GetTimers().Cancel(sequence_);
     TargetAnim::OnDestroy();
 }
@@ -207,16 +225,9 @@
         if (hero == nullptr) {
             return;
         }
-        game::Elements* segment = hero->Elements.Get();
-        if (segment != nullptr && !segment->IsRoad()) {
-            // A stair's floor is the one its top leads onto.
-            const Element* end = segment->ElementEnd.Get();
-            // A stair with no end, or with nothing to the right of it, gives null: no floor is
-            // switched off, but `then` still runs.
-            segment = end != nullptr && !end->ElementsRight.empty() ? end->ElementsRight.front().Get() : nullptr;
-        }
-        if (segment != nullptr) {
-            segment->EnableAll(false);
+        // With no floor to be found none is switched off, but `then` still runs.
+        if (game::Elements* floor = FloorUnder(hero->Elements.Get())) {
+            floor->EnableAll(false);
         }
         then();
     });
@@ -225,36 +236,46 @@
 void Hero::PlayJumpUp()
 {
     HeroState = game::HeroState::JumpUp;
-    if (game::Elements* segment = Elements.Get()) {
-        // Switched off before the jump starts, so that he can rise through them; the timer below
-        // switches floors on again after JumpUpDelay, 0.5 seconds from take-off.
-        EnableEach(segment->ElementssAbove, false);
-    }
     engine::Handle<Hero> self = engine::HandleTo(this);
     PlayJump([self] {
         Hero* hero = self.Get();
         if (hero == nullptr) {
             return;
         }
+        // Switched off at take-off and not before: a jump that another animation replaces first
+        // never gets here, and would have no timer to switch them on again. The force acts in the
+        // next physics step, so they are open by the time he rises.
+        std::vector<engine::Handle<game::Elements>> above;
+        if (const game::Elements* segment = hero->Elements.Get()) {
+            above = segment->ElementssAbove;
+        }
+        EnableEach(above, false);
         if (auto* body = hero->Rigidbody2D.Get()) {
             body->AddForce({0, JumpForce}, engine::ForceMode::Force);
         }
-        // The id is kept so that OnDestroy can cancel the timer.
+        // Switches on the floors opened here, 0.5 seconds from take-off, and not those above the
+        // segment he is on by then: that may already be the next floor, which would stay open
+        // under him. The id is kept so that OnDestroy can cancel the timer.
         hero->sequence_ = hero->GetEngine().After(
             JumpUpDelay,
-            [self] {
-                if (Hero* h = self.Get()) {
-                    if (game::Elements* segment = h->Elements.Get()) {
-                        EnableEach(segment->ElementssAbove, true);
-                    }
+            [self, above] {
+                Hero* h = self.Get();
+                if (h == nullptr) {
+                    return;
                 }
+                // If he has been sent down in the meantime, the floor he is dropping from has to
+                // stay off until he is through it.
+                const game::Elements* dropping =
+                    h->HeroState == game::HeroState::JumpDown ? FloorUnder(h->Elements.Get()) : nullptr;
+                EnableEach(above, true, dropping);
             },
             hero->Life());
     });
 }
 
 // Needs no force: PlayJump has switched off the floor under him, so he falls, and the floors below
-// are made solid to catch him.
+// are made solid to catch him. The state is set first, because a timer of PlayJumpUp that is still
+// running goes by it to leave the floor under him off.
 void Hero::PlayJumpDown()
 {
     HeroState = game::HeroState::JumpDown;
